bench_statements always generates, writes and times all four statement files: OFX as SGML, OFX as XML, QIF and CSV. Someone working on one reader has to sit through the other three, which is tedious with many transactions or runs. Add a `--formats` option that takes a comma-separated list of `ofx_sgml`, `ofx_xml`, `qif` and `csv`. Only the formats named there should be generated, written, timed and reported, and `xml_file` should appear only when `ofx_xml` is among them. An unknown name should stop the program with an error and status 1. Without the option, the output must stay as it is.

Today main builds four paths, calls write four times and then calls medianMs four times, unconditionally. The three options it understands are `--transactions`, `--runs` and `--out`, and none of them limits which readers are timed. The cost of a run is therefore always the sum over all four formats, even when only one number is of interest.

That matters most in the situation a benchmark exists for, which is changing one reader and measuring it repeatedly. Raising `--runs` for a steadier median of `csv_ms` also raises the number of reads of both OFX files and the QIF file. Raising `--transactions` makes every generated file larger as well, so the unwanted work grows along with the wanted work.

There is also a limit on size. The program's reader header sets `MaxStatementFileBytes` to 64 MiB and says that larger files are refused. OFX wraps each value in tags, so its files probably reach that limit at a lower transaction count than CSV does. The OFX files are timed first and main catches no exception around those calls, so a large count that suits CSV probably ends the program before `csv_ms` is printed.

The names for the option already exist in the output. The result lines are `ofx_sgml_ms`, `ofx_xml_ms`, `qif_ms` and `csv_ms`, so the part before `_ms` is what a user of this program already reads. I take those four names for `--formats`, which means nobody has to learn a second vocabulary.

I considered `statementFormatFromName`, which the readers' header declares. It knows "ofx", "qif" and "csv", but it has a single value for OFX, while this benchmark deliberately times the SGML and XML forms separately. Using it would force both OFX files to be chosen together, so the benchmark needs its own names.

The other obvious way is to put an `if` around each write and each printf. That repeats every name in at least two places and makes it easy to write a file without timing it, or the reverse. A small table is safer: each `BenchFormat` holds the name, the path, the generator function and the read options. The writing loop and the timing loop then both walk the same chosen entries.

The CSV entry needs the column mapping, while the other three are read with default options. For that reason `csvOptions` has to be filled before the table is built, and it moves up with its values unchanged: `skip` 1, `dateCol` 1, `amountCol` 2 and `payeeCol` 3. The file names and the generators also stay the same for each format.

An unknown name must not be passed over silently. The argument loop skips unknown arguments, but a misspelt format is worse, because the missing result line could be mistaken for a fault in the reader. `chosenFormats` therefore checks each name before it selects anything, prints the known names to stderr and exits with status 1, which is how `medianMs` already treats a wrong line count. The call stands before the output folder is created, so a refused list leaves nothing on disk.

With `--formats cvs`, the present loop matches neither `--formats` nor `cvs`, ignores both and times all four formats. With the new lines the program prints `unknown format "cvs", expected one of ofx_sgml, ofx_xml, qif, csv` and stops. An empty entry, as in `csv,`, is refused in the same way, because `split` yields an empty name that is not in the table.

With `--formats csv --transactions 1000 --runs 3`, the present program ignores the first pair and prints seven lines, from `transactions 1000` to `xml_file`, after twelve timed reads. With the new lines it writes `statement.csv` alone, reads it three times and prints two lines, `transactions 1000` and `csv_ms`. The `transactions` line stays in every successful run because it describes the run and not a format.

Order needs a decision too. For `--formats csv,ofx_xml` I keep the order of the table, so `ofx_xml_ms` comes before `csv_ms`, whichever way round the user typed them. A name given twice is timed once, because the selection walks the table and asks whether the list contains each entry. Output with a fixed order is easier to compare between two runs.

Two lines belong to one format each. `ofx_sgml_bytes` gives the size of the SGML file, so it is printed directly before `ofx_sgml_ms`, and only when that format is chosen. `xml_file` names the file for the baseline that parses the same XML, so it must not appear when this run has not written that file; otherwise a script could pick up a stale file of another size. It stays the last line.

The default has to be exactly what the program does now, since `bench/statements.sh` runs it and probably reads these lines by name. I make the default value of the option the full list of four names, so there is no separate path for an absent option. The table order then gives `ofx_sgml_bytes`, `ofx_sgml_ms`, `ofx_xml_ms`, `qif_ms`, `csv_ms` and `xml_file` after `transactions`, as today. `--formats` as the last argument with no value is ignored like the other flags, because the loop stops at `i + 1`.

A test should pin down the names of the output lines and leave the times alone. Without the option, the seven names must come in their present order. With `--formats qif` in an empty folder, only `statement.qif` should exist afterwards, and the output should have just `transactions` and `qif_ms`. With a list such as `qif,cvs`, the exit status should be 1 and no statement file should be written, which shows that one valid name does not excuse an invalid one.

@@ -3,7 +3,12 @@
 // readers; prints the median milliseconds of several runs. bench/statements.sh
 // runs it beside a baseline that parses the same XML file.
 //
+// --formats limits the run to the formats named, separated by commas:
+// ofx_sgml, ofx_xml, qif and csv, the names their result lines begin with.
+// Without it all four are timed.
+//
 //   bench_statements [--transactions N] [--runs R] [--out DIR]
+//                    [--formats LIST]
 
 #include "plStatementReaders.h"
 
@@ -139,6 +144,40 @@
     return ms[ms.size() / 2];
 }
 
+// One format the benchmark can time. The name is what --formats takes and what the format's result
+// lines begin with.
+struct BenchFormat
+{
+    QString name;
+    QString path;
+    QByteArray (*generate)(int);
+    StatementReadOptions options;
+};
+
+// Keeps the formats named in the comma-separated list, in the order of all; a name given twice
+// counts once. A name that all does not hold ends the process with status 1, so a misspelt format
+// is never left out unnoticed.
+std::vector<BenchFormat> chosenFormats(const std::vector<BenchFormat> &all, const QString &list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    QStringList known;
+    for (const BenchFormat &b : all)
+        known += b.name;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown format \"%s\", expected one of %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            std::exit(1);
+        }
+    }
+    std::vector<BenchFormat> chosen;
+    for (const BenchFormat &b : all) {
+        if (names.contains(b.name))
+            chosen.push_back(b);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +185,7 @@
     QCoreApplication app(argc, argv);
     int n = 10000, runs = 5;
     QString out = QDir::tempPath();
+    QString formats = QStringLiteral("ofx_sgml,ofx_xml,qif,csv");
     const QStringList args = app.arguments();
     // Stopping at i + 1 means a flag given last, with no value, is ignored. Unknown arguments are
     // skipped, and a value that is not a number becomes 0.
@@ -156,30 +196,38 @@
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
-    }
-    // Creates the output folder if needed, so the writes below do not fail on a missing directory.
-    QDir().mkpath(out);
-    const QString sgml = out + QStringLiteral("/statement-sgml.ofx");
-    const QString xml = out + QStringLiteral("/statement-xml.ofx");
-    const QString q = out + QStringLiteral("/statement.qif");
-    const QString c = out + QStringLiteral("/statement.csv");
-    write(sgml, ofxSgml(n));
-    write(xml, ofxXml(n));
-    write(q, qif(n));
-    write(c, csv(n));
+        else if (args[i] == QLatin1String("--formats"))
+            formats = args[i + 1];
+    }
     StatementReadOptions csvOptions;
     csvOptions.mapping.skip = 1;
     csvOptions.mapping.dateCol = 1;
     csvOptions.mapping.amountCol = 2;
     csvOptions.mapping.payeeCol = 3;
+    // OFX and QIF are read with default options. The results are printed in this order.
+    const std::vector<BenchFormat> all = {
+        { QStringLiteral("ofx_sgml"), out + QStringLiteral("/statement-sgml.ofx"), ofxSgml, {} },
+        { QStringLiteral("ofx_xml"), out + QStringLiteral("/statement-xml.ofx"), ofxXml, {} },
+        { QStringLiteral("qif"), out + QStringLiteral("/statement.qif"), qif, {} },
+        { QStringLiteral("csv"), out + QStringLiteral("/statement.csv"), csv, csvOptions },
+    };
+    // Chosen before anything is written, so a wrong name leaves no files behind.
+    const std::vector<BenchFormat> chosen = chosenFormats(all, formats);
+    // Creates the output folder if needed, so the writes below do not fail on a missing directory.
+    QDir().mkpath(out);
+    for (const BenchFormat &b : chosen)
+        write(b.path, b.generate(n));
     std::printf("transactions %d\n", n);
-    std::printf("ofx_sgml_bytes %lld\n", static_cast<long long>(QFile(sgml).size()));
-    // OFX and QIF are read with default options. Each expects n lines, one per transaction
-    // generated.
-    std::printf("ofx_sgml_ms %.1f\n", medianMs(sgml, {}, runs, n));
-    std::printf("ofx_xml_ms %.1f\n", medianMs(xml, {}, runs, n));
-    std::printf("qif_ms %.1f\n", medianMs(q, {}, runs, n));
-    std::printf("csv_ms %.1f\n", medianMs(c, csvOptions, runs, n));
-    std::printf("xml_file %s\n", qPrintable(xml));
+    for (const BenchFormat &b : chosen) {
+        if (b.name == QLatin1String("ofx_sgml"))
+            std::printf("ofx_sgml_bytes %lld\n", static_cast<long long>(QFile(b.path).size()));
+        // Each format expects n lines, one per transaction generated.
+        std::printf("%s_ms %.1f\n", qPrintable(b.name), medianMs(b.path, b.options, runs, n));
+    }
+    // The file for the baseline comes last, and only when this run has written it.
+    for (const BenchFormat &b : chosen) {
+        if (b.name == QLatin1String("ofx_xml"))
+            std::printf("xml_file %s\n", qPrintable(b.path));
+    }
     return 0;
 }
